The run has four file bindings, but the file name tests check only the picture, the DST file and the colour list. Where the previews write the prepared picture is never checked. If that path stayed at the upper-case name while the picture was found as "kocka.bmp", the tests would still pass, and a preview could go to the wrong file. Please cover the preview path after naming, including a name cut at 255 characters, after the picture has been opened under its exact name or in another case, and when a second name is typed later.

MakeFileNames sets up four bindings from the typed line: PictureFile, PreviewFile, DstFile and ColourListFile. The naming test compares the paths of the picture, the DST file and the colour list with the expected base name, and then checks that none of those three is open. PreviewFile is missing from both groups, so one of the four results is left unverified.

That gap matters more for PreviewFile than it would for the others. In the dialogue it is the picture file itself, the place where the prepared picture is written back. The declared contract of OpenPictureFile is that both PictureFile and PreviewFile are bound to the file found, and that file may differ in case from pictureName. If only PictureFile were rebound, reading would still work, while a preview would be aimed at a name that the lookup did not choose.

Take a folder that holds only "kocka.bmp" and the typed name "kocka". Naming gives KOCKA.BMP for both paths, and opening should move both to kocka.bmp. Suppose PreviewFile stayed at KOCKA.BMP. The lookup test as it stands would accept that, because it compares PictureFile, pictureName, the DST file and the colour list only. With a comparison of PreviewFile against c.opened, the same state fails and prints both paths.

The simplest part is to put PreviewFile next to the checks that already exist. In the naming test it gets the same expected path as PictureFile, and it joins the group that must not be open. In the lookup test it is compared with the file found, directly after PictureFile. These use globals that run_files.h already declares, so no new access to the program is needed.

The length limit deserves the same treatment. For 253 letters "a", adding ".BMP" would give 257 characters, so the text is cut to 253 letters "A" followed by ".B". Today that test looks at pictureName, baseName and the DST path, but at neither of the two bindings that carry the picture's name. Both should show the same cut text, since a preview path that was cut differently from the picture path would mean two different files.

I also want a test that calls OpenPictureFile directly instead of going through RunProgram. A whole run needs keys for the dialogue and shows the paths only once it has ended, so it cannot tell what naming set from what opening changed. Calling the two functions in turn lets me check PreviewFile before the opening and again after it. UseFiles with a local PosixFileSystem supplies the real file system, and the pictures are small 2 by 2 files in a TempDir.

The cases follow the declared lookup rules. An exact KOCKA.BMP opens as it is, a lone kocka.bmp opens in its own case, and KOCKA.BMP wins when both exist. With kocka.BMP and Kocka.bmp and no exact name, the first in byte order is Kocka.bmp, because an upper-case K sorts before a lower-case one. In each of these cases pictureName must stay upper case while the two bindings name the file found. A folder with only pes.bmp must make OpenPictureFile return false and leave PictureFile closed. For that case I do not check the paths after the failure, because the contract promises none.

A second naming after a successful opening is worth pinning down too. Once kocka.bmp has been opened and closed, typing "pes" must give PES.BMP for both bindings. A preview path left over from the first picture would be the worst mistake here, because the second picture's preview would be written over the first one. The test closes PictureFile before it names again, so no handle is carried into the next case.

The short file kratky.bmp gives one more useful state: the picture opens, but its header cannot be read. The test already checks that the message shows KRATKY.BMP, so the name shown and the file used differ there. I add that both bindings are kratky.bmp after the failed run. This relies on the error path leaving the bindings alone, which is probably so, since the lookup test already reads PictureFile after a run has ended.

I leave out any check that PreviewFile is closed after OpenPictureFile, because its contract says only that the path is bound. I also do not write a real preview, since that would test the stages that prepare the picture and not the naming. The comment at the top says that the later tests judge the lookup through RunProgram, so it needs a sentence about the one test that opens the picture without a run. Nothing in the program itself has to change, and every existing check keeps its expected value.

@@ -3,7 +3,8 @@
  * temporaries beside a target are made and tracked. MakeFileNames fills global texts and file
  * paths, so the first tests read those globals straight after the call. Later ones build files in
  * a temporary folder, pass a name and keys to RunProgram, and judge the lookup by the exit code,
- * the messages in colour 12 and the paths the run leaves behind.
+ * the messages in colour 12 and the paths the run leaves behind. One test opens the picture
+ * without a run, to see the preview path before and after the opening.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,10 +51,12 @@
     EXPECT_EQ(Str(baseName), c.baseName);
     EXPECT_EQ(Str(pictureName), c.baseName + ".BMP");
     EXPECT_EQ(Str(PictureFile.path), c.baseName + ".BMP");
+    EXPECT_EQ(Str(PreviewFile.path), c.baseName + ".BMP");
     EXPECT_EQ(Str(DstFile.path), c.baseName + ".DST");
     EXPECT_EQ(Str(ColourListFile.path), c.baseName + ".TXT");
     // Naming sets the paths without opening anything.
     EXPECT_FALSE(PictureFile.IsOpen());
+    EXPECT_FALSE(PreviewFile.IsOpen());
     EXPECT_FALSE(DstFile.IsOpen());
     EXPECT_FALSE(ColourListFile.IsOpen());
   }
@@ -65,6 +68,8 @@
   MakeFileNames(std::string(253, 'a').c_str());
   EXPECT_EQ(Str(baseName), std::string(253, 'A'));
   EXPECT_EQ(Str(pictureName), std::string(253, 'A') + ".B");
+  EXPECT_EQ(Str(PictureFile.path), std::string(253, 'A') + ".B");
+  EXPECT_EQ(Str(PreviewFile.path), std::string(253, 'A') + ".B");
   EXPECT_EQ(Str(DstFile.path), std::string(253, 'A') + ".D");
 }
 
@@ -117,9 +122,53 @@
               SizeLine(width, 2) + "\n");
     // The file found is the one the run works on; the names of the run stay upper case.
     EXPECT_EQ(Str(PictureFile.path), dir.File(c.opened));
+    EXPECT_EQ(Str(PreviewFile.path), dir.File(c.opened));
     EXPECT_EQ(Str(::pictureName), expectedName);
     EXPECT_EQ(Str(DstFile.path), dir.File("KOCKA.DST"));
     EXPECT_EQ(Str(ColourListFile.path), dir.File("KOCKA.TXT"));
+  }
+}
+
+// The previews are written into the picture file, so opening must bind both paths to the file
+// found, and the next naming must keep neither of them.
+TEST(FileNames, OpeningBindsThePreviewToTheFileFound) {
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+    std::string opened;  // "" when none
+  } cases[] = {
+      {"exact name", {"KOCKA.BMP"}, "KOCKA.BMP"},
+      {"another case", {"kocka.bmp"}, "kocka.bmp"},
+      {"exact name beside another case", {"kocka.bmp", "KOCKA.BMP"}, "KOCKA.BMP"},
+      {"two in another case", {"kocka.BMP", "Kocka.bmp"}, "Kocka.bmp"},
+      {"no such picture", {"pes.bmp"}, ""},
+  };
+  PosixFileSystem posix;
+  UseFiles(&posix);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const auto& file : c.files) {
+      WriteFileBytes(dir.File(file), EncodeBmp(TestPicture(2, 2)));
+    }
+    MakeFileNames(dir.File("kocka").c_str());
+    EXPECT_EQ(Str(PreviewFile.path), dir.File("KOCKA.BMP"));
+    if (c.opened.empty()) {
+      EXPECT_FALSE(OpenPictureFile());
+      EXPECT_FALSE(PictureFile.IsOpen());
+      continue;
+    }
+    ASSERT_TRUE(OpenPictureFile());
+    EXPECT_TRUE(PictureFile.IsOpen());
+    EXPECT_EQ(Str(PictureFile.path), dir.File(c.opened));
+    EXPECT_EQ(Str(PreviewFile.path), dir.File(c.opened));
+    EXPECT_EQ(Str(pictureName), dir.File("KOCKA.BMP"));
+    CloseFile(PictureFile);
+
+    // A path left from the first picture would send the second one's preview over it.
+    MakeFileNames(dir.File("pes").c_str());
+    EXPECT_EQ(Str(PictureFile.path), dir.File("PES.BMP"));
+    EXPECT_EQ(Str(PreviewFile.path), dir.File("PES.BMP"));
   }
 }
 
@@ -173,6 +222,9 @@
   EXPECT_EQ(run.terminal.TextsIn(12),
             std::vector<std::string>{"Chyba při čtení z disku. Soubor " + dir.File("KRATKY.BMP") +
                                      " je poškozen?"});
+  // Only the message uses the upper-case name; both bindings are the file on disk.
+  EXPECT_EQ(Str(PictureFile.path), dir.File("kratky.bmp"));
+  EXPECT_EQ(Str(PreviewFile.path), dir.File("kratky.bmp"));
 }
 
 TEST(FileNames, ANameWithAZeroByteOpensNothing) {
